In the logo window the printed size of the picture can only be set by typing centimetres into Larghezza and Altezza, and the preview follows only once the field is left. Finding a good size is therefore trial and error. While "Adatta dimensione immagine" is ticked, let the user drag the right edge, the bottom edge or their corner in the preview, with both fields following. Shift on the corner should give the picture its own proportions, and the right button should abandon the drag. The dragged edge should stay within reach inside the box. Typing sizes must keep working as it does now.

The preview is one-way today. RiquadroLogo overrides only resizeEvent, so the box knows nothing about the mouse, and the single callback it holds asks the window to draw again. The size comes from txtX and txtY, and the fields ask for a redraw in their LostFocus handler. A user who wants the logo a little wider has to guess a number, leave the field, look, and go back.

The place to add dragging is the box itself, because mouse events arrive there and the edges are visible there. The header declares the window's members and I leave it alone, so frmLogo gets no new state. RiquadroLogo is local to this file and can hold what a drag needs: the edges taken, the point where they were taken, and the size at that moment. The window only has to tell the box where the stretched picture lies and accept new sizes from it.

The fields stay the one source of the size. Each step of the drag goes into txtX and txtY in the same three-decimal form that numero3 gives stored sizes, and then ApplicaDimensioni runs. Whatever reads the fields through dimensioni() therefore gets the dragged size with no change of its own. I considered keeping a separate dragged size in the box and copying it over on release, but the fields and the preview would then disagree during the drag.

The conversion from centimetres to pixels is currently a lambda inside ApplicaDimensioni. The box now needs the opposite conversion, and the two must agree on 567 twips to the centimetre and on TwipsPerPixel. I move the existing conversion to a file-level function and put its inverse beside it. The upper bound and the minimum of one pixel stay as they are, so a typed size draws exactly as before.

A drag should add a displacement to the starting centimetres and not convert the pixel position of the edge back into a size. Take a width of 5,5: it is 3118 twips after truncation, which at 15 twips to the pixel is 207 pixels. Converting 207 pixels back gives about 5,476, so merely clicking the edge and moving there and back would lose some of the typed size. With the displacement, zero pixels gives 5,5 again, and ten pixels to the right gives 5,5 plus 0,2646, shown as 5,765 and drawn 217 pixels wide. Under the present lines the same gesture does nothing at all.

There is a trap with a number still being typed. The box takes no focus, so pressing on it does not run the field's LostFocus, and the preview may still show the previous size. If the drag started from the field's value while the pointer held the old edge, the picture would jump. So a left press first redraws from the fields and only then looks for an edge under the pointer. If the edge has moved away because of the pending number, no drag starts, and the user sees the picture at the size just typed. Giving the box click focus would also cause that redraw, but it would change where the focus goes in this window, which is a larger effect than I want.

Dragging makes sense only while chkAdatta is ticked. Without the tick the picture is shown at its own size, and the test print passes no size. I therefore hand the box an empty area when the tick is off, when there is no picture, or when no part of the picture falls inside the box. An empty area also ends a drag in progress, which covers a picture cut or a tick removed from the keyboard while the mouse button is held. I prefer this to ticking the box automatically on a drag, since that would silently change what gets printed.

The dragged edge has to remain reachable. If the pointer could pull it past the box, the user could never take it again with the mouse. An edge therefore stops at the inner border of the box, and larger sizes are still typed. An edge already a few pixels beyond the border can be taken because of the grab tolerance, so the upper limit is never less than the starting size; otherwise moving outwards would shrink the picture. At the lower end a single edge stops at a millimetre. If the print origin lies left of or above the box, it stops four pixels inside the near border instead, so the picture does not vanish under the pointer.

For Shift I use the proportions of the picture itself rather than those of the size at the start of the drag, because the usual reason to ask for proportions is to undo a distortion. The larger of the two scales wins, and the scale is then limited so that both edges stay in the box. With a picture of 1000 by 500 pixels at 4 by 2 centimetres, moving the corner 38 pixels right with Shift gives 5,005 by 2,503. Without Shift the same movement gives 5,005 by 2. A distorted picture snaps to its true shape at the first movement, which is what Shift is for. On a single edge Shift has no effect.

Abandoning a drag needs a gesture that cannot close the window. In this framework Escape presses the cancel button of a dialog before any control sees the key, so it could throw away the whole session. Pressing the right button while the left is held is unambiguous and stays within the mouse handlers. It writes the starting sizes back. A move that arrives with the left button no longer down ends the drag too, so a release lost to another window does not leave the edge stuck to the pointer.

imgLogo is a label lying on top of the picture's area, so the pointer is usually over the label and not over the box. I make the label transparent to the mouse, so the box gets every press and move in its own coordinates. The box also needs mouse tracking, because without it the cursor could not change shape before a button is pressed. Only the cursor marks the edges. Painted handles would alter the preview, whose purpose is to show the logo as it will look.

The first click of a new user should explain the rest, so the start of a drag writes a short hint into the status panel through scriviStato, and its end clears it. That helper already copes with a missing main window. The same function that shows dragged sizes also fills the fields in Form_Load, so the two cannot drift apart in formatting. The comment on the fields' LostFocus says that only leaving the field redraws, and it has to mention the press on the box as well.

ApplicaDimensioni runs inside the drag, because every step writes the sizes and redraws, and the redraw reports the new area to the box. This is safe as long as the starting size and the drawn size are kept apart: the drawn one changes at each step, while the starting one is set at the press and stays. The origin does not change during a drag, so limits computed from the left and top of the current area are stable.

Tests should send press, move and release events to Picture1 with the tick on and check the texts of both fields and the size of imgLogo: ten pixels right from 5,5 gives 5,765 and leaves the height alone. Further cases worth pinning are a movement that returns to its start, the right button restoring both sizes, Shift on the corner, a drag far beyond the box stopping at its border, and the same gesture with the tick off changing nothing. A size typed but not yet left, followed by a press on the old edge, should redraw without starting a drag.

@@ -4,7 +4,9 @@
  * size. Between load and Ok the window works on immagine_ and on its own fields, and
  * ApplicaDimensioni redraws the preview from them. Copy, print and save take the whole immagine_,
  * never the piece drawn in the box. Form_Load has to set origine_ before it hands over the
- * picture, because the drawing is measured from that point.
+ * picture, because the drawing is measured from that point. A stretched picture can also be sized
+ * with the mouse: the box turns the drag of an edge into centimetres and the window writes them
+ * into the two fields, which stay the only place the size is read from.
  */
 #include "frmLogo.h"
 #include "Contesto.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -96,9 +99,9 @@
 
 namespace {
 
-// Formats a stored number as the size fields do when they lose focus, by running the same handler
-// on a temporary field. QString::number writes a dot, so 2.5 becomes "2.500" and then "2,500"
-// before the handler sees it.
+// Formats a stored or dragged size as the size fields do when they lose focus, by running the same
+// handler on a temporary field. QString::number writes a dot, so 2.5 becomes "2.500" and then
+// "2,500" before the handler sees it.
 QString numero3(double v)
 {
     QLineEdit e(QString::number(v, 'f', 3).replace(u'.', u','));
@@ -106,18 +109,55 @@
     return e.text();
 }
 
+void mostraDimensioni(QLineEdit &x, QLineEdit &y, const LogoAzienda::Dimensioni &d)
+{
+    x.setText(numero3(d.x));
+    y.setText(numero3(d.y));
+}
+
+constexpr double kTwipsPerCm = 567;
+
+// Centimetres to pixels: with 15 twips to the pixel, 10 cm is 5670 twips, or 378 pixels. The upper
+// bound keeps the conversion to a 64-bit integer in range, and the minimum of 1 keeps a size of 0
+// from becoming a divisor of zero in the scale of the preview.
+qint64 pixelDaCm(double cm)
+{
+    return qMax<qint64>(1, qint64(qBound(0.0, cm * kTwipsPerCm, 1e15)) / FunzioniComuni::TwipsPerPixel);
+}
+
+double cmDaPixel(double pixel) { return pixel * FunzioniComuni::TwipsPerPixel / kTwipsPerCm; }
+
 void scriviStato(const QString &testo)
 {
     if (forms::FinestraPrincipale *m = forms::finestraPrincipale())
         m->ScriviPannello(1, testo);
 }
 
-// The picture's box: what it shows of the picture is drawn again when its size changes.
+// The picture's box: what it shows of the picture is drawn again when its size changes. While the
+// picture is stretched to the size typed, its right edge, its bottom edge and the corner between
+// them can be dragged to change that size. The box works the size out in centimetres and hands it
+// to the window, which writes it into its fields and draws again.
 class RiquadroLogo : public QFrame {
 public:
-    RiquadroLogo(QWidget *genitore, std::function<void()> ridimensionato)
-        : QFrame(genitore), ridimensionato_(std::move(ridimensionato))
-    {
+    RiquadroLogo(QWidget *genitore, std::function<void()> ridisegna,
+                 std::function<void(const LogoAzienda::Dimensioni &)> scrivi)
+        : QFrame(genitore), ridisegna_(std::move(ridisegna)), scrivi_(std::move(scrivi))
+    {
+        // Without tracking, moves arrive only while a button is down, too late for the cursor to
+        // tell that an edge can be taken.
+        setMouseTracking(true);
+    }
+
+    // Where the stretched picture lies, the part outside the box included, the size in centimetres
+    // it was drawn from and the picture's own size in pixels. With an empty area there is nothing
+    // to drag, and a drag under way ends.
+    void ImpostaArea(const QRectF &area, const LogoAzienda::Dimensioni &disegnate, const QSize &immagine)
+    {
+        area_ = area;
+        disegnate_ = disegnate;
+        immagine_ = immagine;
+        if (area_.isEmpty())
+            fine();
     }
 
 protected:
@@ -126,11 +166,155 @@
         // The base class handles the event first; the callback then measures the box at its new
         // size.
         QFrame::resizeEvent(e);
-        ridimensionato_();
+        ridisegna_();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (lati_) {
+            // The right button gives the drag up: the sizes go back to those it started from.
+            if (e->button() == Qt::RightButton) {
+                fine();
+                scrivi_(inizio_);
+            }
+            return;
+        }
+        if (e->button() == Qt::LeftButton) {
+            // A number typed in a field that still has the focus is not drawn yet. It is drawn
+            // now, so that the edge looked for is the one of the size the fields hold.
+            ridisegna_();
+            const QPoint punto = e->position().toPoint();
+            lati_ = latiSotto(punto);
+            if (lati_) {
+                presa_ = punto;
+                inizio_ = disegnate_;
+                scriviStato(u"Maiusc sull'angolo: proporzioni dell'immagine. Tasto destro: annulla."_s);
+                return;
+            }
+        }
+        QFrame::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPoint punto = e->position().toPoint();
+        // The release can go to another window; the edge must not follow the pointer after it.
+        if (lati_ && !(e->buttons() & Qt::LeftButton))
+            fine();
+        if (!lati_) {
+            aggiornaCursore(punto);
+            QFrame::mouseMoveEvent(e);
+            return;
+        }
+        scrivi_(trascinate(punto - presa_, e->modifiers().testFlag(Qt::ShiftModifier)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!lati_) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        if (e->button() == Qt::LeftButton) {
+            fine();
+            aggiornaCursore(e->position().toPoint());
+        }
     }
 
 private:
-    std::function<void()> ridimensionato_;
+    // How far from an edge, in pixels, the pointer still takes it.
+    static constexpr int kPresa = 4;
+    // The smallest size an edge is dragged to: a millimetre.
+    static constexpr double kMinimoCm = 0.1;
+
+    // The edges under the pointer: both at the corner, none outside the box.
+    Qt::Edges latiSotto(const QPoint &p) const
+    {
+        Qt::Edges lati;
+        if (area_.isEmpty() || !contentsRect().contains(p))
+            return lati;
+        // Within the picture's own height (width) too, or the line of an edge could be taken far
+        // away from the picture.
+        if (!area_.adjusted(-kPresa, -kPresa, kPresa, kPresa).contains(p))
+            return lati;
+        if (qAbs(p.x() - area_.right()) <= kPresa)
+            lati |= Qt::RightEdge;
+        if (qAbs(p.y() - area_.bottom()) <= kPresa)
+            lati |= Qt::BottomEdge;
+        return lati;
+    }
+
+    void aggiornaCursore(const QPoint &p)
+    {
+        const Qt::Edges lati = latiSotto(p);
+        if (!lati)
+            unsetCursor();
+        else if (lati == Qt::RightEdge)
+            setCursor(Qt::SizeHorCursor);
+        else if (lati == Qt::BottomEdge)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(Qt::SizeFDiagCursor);
+    }
+
+    void fine()
+    {
+        if (lati_)
+            scriviStato(QString());
+        lati_ = {};
+        unsetCursor();
+    }
+
+    // One size after a drag of `pixel`. The displacement is added to the centimetres the drag
+    // started from, so that a drag that comes back to its start gives the very size typed, not
+    // the one its whole pixels would make.
+    static double lunghezza(double inizio, int pixel, double minimo, double massimo)
+    {
+        if (pixel == 0)
+            return inizio;
+        return qMin(massimo, qMax(minimo, qMax(0.0, inizio) + cmDaPixel(pixel)));
+    }
+
+    LogoAzienda::Dimensioni trascinate(const QPoint &spostamento, bool proporzioni) const
+    {
+        // An edge stays inside the box, where it can be taken again. One taken just beyond the
+        // border keeps its place as the limit, so that pulling it outwards does not shrink the
+        // picture.
+        const QRectF dentro = contentsRect();
+        const double massimoX = qMax(inizio_.x, cmDaPixel(dentro.right() - area_.left()));
+        const double massimoY = qMax(inizio_.y, cmDaPixel(dentro.bottom() - area_.top()));
+        // With the origin left of or above the box, the smallest size is the one that still shows
+        // a strip of the picture.
+        const double minimoX = qMax(kMinimoCm, cmDaPixel(dentro.left() - area_.left() + kPresa));
+        const double minimoY = qMax(kMinimoCm, cmDaPixel(dentro.top() - area_.top() + kPresa));
+
+        LogoAzienda::Dimensioni d = inizio_;
+        if (lati_ & Qt::RightEdge)
+            d.x = lunghezza(inizio_.x, spostamento.x(), minimoX, massimoX);
+        if (lati_ & Qt::BottomEdge)
+            d.y = lunghezza(inizio_.y, spostamento.y(), minimoY, massimoY);
+        const bool angolo = lati_ == (Qt::RightEdge | Qt::BottomEdge);
+        if (!proporzioni || !angolo || immagine_.isEmpty())
+            return d;
+        // The picture's own proportions: one scale, in centimetres to the picture's pixel, for
+        // both sizes. The larger of the two wins, as far as both edges stay in the box.
+        const double larghezza = immagine_.width(), altezza = immagine_.height();
+        const double scala = qMin(qMax(d.x / larghezza, d.y / altezza), qMin(massimoX / larghezza, massimoY / altezza));
+        d.x = larghezza * scala;
+        d.y = altezza * scala;
+        return d;
+    }
+
+    std::function<void()> ridisegna_;
+    std::function<void(const LogoAzienda::Dimensioni &)> scrivi_;
+    QRectF area_;
+    LogoAzienda::Dimensioni disegnate_;
+    QSize immagine_;
+    // The drag under way: the edges taken (none when there is no drag), the point they were taken
+    // at and the size at that moment.
+    Qt::Edges lati_;
+    QPoint presa_;
+    LogoAzienda::Dimensioni inizio_;
 };
 
 } // namespace
@@ -138,13 +322,19 @@
 frmLogo::frmLogo() : Form(u"frmLogo"_s)
 {
     setCaption(u"Logo"_s);
-    Picture1 = new RiquadroLogo(this, [this] {
+    const auto ridisegna = [this] {
         // A resize can arrive while the window is still being built. chkAdatta is created after
         // imgLogo, txtX and txtY, so once it is set, everything ApplicaDimensioni reads exists.
         // Keep that order.
         if (chkAdatta)
             ApplicaDimensioni();
-    });
+    };
+    // A dragged size goes through the fields, as a typed one does.
+    const auto scrivi = [this](const LogoAzienda::Dimensioni &d) {
+        mostraDimensioni(*txtX, *txtY, d);
+        ApplicaDimensioni();
+    };
+    Picture1 = new RiquadroLogo(this, ridisegna, scrivi);
     Picture1->setObjectName(u"Picture1"_s);
     Picture1->setFrameShape(QFrame::StyledPanel);
     Picture1->setMinimumSize(300, 220);
@@ -152,6 +342,8 @@
     imgLogo = new QLabel(Picture1);
     imgLogo->setObjectName(u"imgLogo"_s);
     imgLogo->move(2, 2);
+    // The label covers the edges to drag: the mouse goes through it to the box.
+    imgLogo->setAttribute(Qt::WA_TransparentForMouseEvents);
     txtX = shell::campoTesto(this, u"txtX"_s);
     txtY = shell::campoTesto(this, u"txtY"_s);
     for (QLineEdit *e : {txtX, txtY}) {
@@ -163,7 +355,8 @@
         ev.KeyPress = [e](int &k) { ModFormattazioneCampi::KeyPress_Decimali3(*e, k); };
         ev.KeyDown = [e](int &k, int) { ModFormattazioneCampi::KeyDown_Decimali3(*e, k); };
         // The number is put in its final form before the preview reads it back. Typing alone does
-        // not redraw; leaving the field does.
+        // not redraw; leaving the field does, and so does a press of the mouse in the box, which
+        // does not take the focus from the field.
         ev.LostFocus = [this, e] {
             ModFormattazioneCampi::LostFocus_Decimali3(*e);
             ApplicaDimensioni();
@@ -209,8 +402,7 @@
     if (!file.isEmpty())
         immagine.load(file);
     const LogoAzienda::Dimensioni d = LogoAzienda::LeggiDimensioni();
-    txtX->setText(numero3(d.x));
-    txtY->setText(numero3(d.y));
+    mostraDimensioni(*txtX, *txtY, d);
     chkAdatta->setChecked(d.adatta);
     // Where the prints place it: moved by the print origin.
     const auto &c = FunzioniComuni::Contesto();
@@ -247,18 +439,12 @@
     // to the centimetre), stretched to it; only the part the box shows is
     // drawn, so that a size of metres costs what the box costs.
     QRect visibile;
+    const LogoAzienda::Dimensioni d = dimensioni();
     qint64 larghezza = immagine_.width(), altezza = immagine_.height();
     if (!immagine_.isNull()) {
-        if (chkAdatta->isChecked()) {
-            const LogoAzienda::Dimensioni d = dimensioni();
-            // Centimetres to pixels: with 15 twips to the pixel, 10 cm is 5670 twips, or 378
-            // pixels. The upper bound keeps the conversion to a 64-bit integer in range, and the
-            // minimum of 1 keeps a size of 0 from becoming a divisor of zero in the scale below.
-            const auto pixel = [](double cm) {
-                return qMax<qint64>(1, qint64(qBound(0.0, cm * 567, 1e15)) / FunzioniComuni::TwipsPerPixel);
-            };
-            larghezza = pixel(d.x);
-            altezza = pixel(d.y);
+        if (d.adatta) {
+            larghezza = pixelDaCm(d.x);
+            altezza = pixelDaCm(d.y);
         }
         const QRect riquadro = Picture1->contentsRect();
         // Cuts a length to the room between the origin and the far edge of the box, so it fits an
@@ -271,6 +457,13 @@
                                          entro(altezza, riquadro.y() + riquadro.height() - origine_.y())))
                    & riquadro;
     }
+    // The box lets the edges be dragged only while the typed size counts and some of the picture
+    // is in view. It gets the whole stretched area, so that an edge the box cuts off is not taken
+    // for one at its border.
+    QRectF area;
+    if (d.adatta && !visibile.isEmpty())
+        area = QRectF(QPointF(origine_), QSizeF(double(larghezza), double(altezza)));
+    static_cast<RiquadroLogo *>(Picture1)->ImpostaArea(area, d, immagine_.size());
     // Also taken when there is no picture, since visibile is then still the empty default; the
     // divisions below are never reached with a null image.
     if (visibile.isEmpty()) {
